Some 409 answers from the service are temporary, yet CDropBox gives up on them. A folder creation, delete or upload refused for too many write operations fails at once, although nothing was written and the same request would succeed a little later. An upload session that the service no longer knows ends the whole upload, even when the cause is a final request that was taken but whose answer was lost. Such rate limits should be waited out like other throttling, and a lost session should be replaced once by a fresh one. Refusals that persist must still be reported.

Send is where each request meets its failures, and it recognises one recoverable kind of 409 answer: the wrong offset in an upload session. CorrectOffsetOf looks for the tag incorrect_offset, and only when the call supplies a CorrectOffset pointer. Any other 409 goes straight to ReportFailure, and Send returns false. That is right for a real conflict, but two other refusals that arrive with the same status are not final.

The first is the write rate limit. The service can refuse a write with the tag too_many_write_operations inside a 409 body instead of using status 429. IsThrottlingStatus covers only 429 and 503, so the status alone does not lead to a wait. PerformRetrying accepts a last argument, throttled, for exactly this purpose: a connector reads a rate limit out of the failed answer. Send currently passes no such argument, so the facility goes unused here.

The second is the lost session. In UploadInSession, an append or finish for a session the service does not know is refused with the tag not_found. Send reports that, correct keeps its initial value of all bits set, and the upload ends. This is worst at the finish. The request is marked idempotent, so a broken connection after the service has committed the file leads to a repeat. That repeat probably finds no session, because the first finish consumed it, and the caller is told of a failure although the file is in place.

Take a folder creation answered with 409 and an error object whose .tag is "path" and whose "path" member is an object with .tag "too_many_write_operations". Under the present lines PerformRetrying has no way to see the limit, CorrectOffset is null for this call, and the failure is reported after a single attempt. With the change, the throttled function follows "error" and then "path", finds the tag, and answers true. The request then goes again after the policy's wait, and if the second attempt succeeds nothing is reported as an error.

The reason is not always at the same depth. A finish wraps session trouble in "lookup_failed", a folder creation wraps write trouble in "path", a delete uses "path_write", and a single upload puts it under "reason". The limit may also stand directly under "error". CorrectOffsetOf already steps into one wrapper, so I generalise that step: InnermostError walks inward through these four known members until none is left. I prefer this to searching the text of the answer, because a file path or message containing the same words must not be taken for a rate limit. Each step goes one level deeper into a finite parsed object, so the loop always ends.

The throttled function must not act on a stale answer. Suppose one attempt brings a 409 with the write limit and the next attempt breaks in transfer. If Status and answer still hold the earlier values, a request that is not idempotent would be repeated on false grounds. I therefore record the result of the latest attempt in outcome and look at the answer only when that result is CLOUD_OK and the status is 409. The reference failed moves ahead of the request so that the throttling test and the later error handling read the same text, including ErrorBody for downloads.

Repeating a folder creation or a delete is safe in this case even though neither may normally go twice. The danger with those calls is an answer that was lost, because the operation may already have happened. Here the answer arrived, and it says that the write was refused. RetryAfterFailure is documented to treat a throttled answer separately from idempotence, which fits. The number of repeats stays bounded by Retry.MaxRetries, and when they run out the same ReportFailure call as today receives the last answer.

For the session, UploadInSession has to learn of the loss without Send reporting it first, since a recovered upload should not leave an error behind. SCall has only CorrectOffset for passing something back, and I do not want to change the header for this. So I give two values of that variable a name: kNoOffset, which is the existing all-bits-set value, and kSessionLost, which is one less. ParseSize stays below 2^63, so an offset read from an answer cannot collide with either of them.

SessionPositionOf replaces CorrectOffsetOf and fills that variable for both cases. For incorrect_offset it still requires a numeric correct_offset and still passes it through ParseSize, so realignment works as before. For not_found it writes kSessionLost. It is consulted only for calls with a CorrectOffset pointer, so a missing file in a download or a delete keeps its ordinary report.

Recovery from a lost session means clearing sessionId and setting offset to 0. An empty sessionId is what makes the next turn the opening one, so the loop needs no second code path. Trying to continue at the old offset would not help, because the chunks belonged to the session that is gone. Sending everything again is also right when the finish had in fact succeeded: Upload is documented to replace the file at the path in overwrite mode, so the second commit ends in the same content.

Take a length of 10 and chunks of 4. The start sends 4 bytes, one append sends 4, and the finish sends 2 at offset 8. If the finish is committed, its answer is lost, and the repeat is refused with lookup_failed and not_found, the present lines leave correct at ~0ull and return false. With the new lines correct becomes kSessionLost, offset goes back to 0, and a second start, append and finish follow, after which the function returns true.

I allow a single restart and do not reuse the realigned counter. A realignment costs at most some chunks, whereas a restart repeats the whole file, which is by design a large one. With the default of five retries, a service that keeps dropping sessions could make us send the file six times. After the second loss, or if the opening request itself gets such an answer, UploadInSession calls ReportFailure with the same call and the answer text, so the user gets the report that the first loss produces today.

Callers notice three things. A throttled write may take longer, with its waits announced through RetryCallback as other retries are. Progress of a restarted upload goes back to the beginning, because ProgressBase follows offset. Finally, some operations that fail now succeed. Signatures, addresses and request bodies stay as they are.

Tests should use a local fake service through ApiBase and ContentBase with a short Retry.FirstBackoffMs. They should pin down a folder creation and a delete that succeed after one limited answer, the limit found both directly under "error" and inside a wrapper, and an ordinary conflict that is still sent only once. For sessions, with small values of SessionThreshold and SessionChunkSize, one case loses the session at an append and another at the finish, and both must commit the complete file without an error report. A last case loses every session and must stop after the second with one report.

@@ -5,7 +5,8 @@
  * m_jsonParsed telling whether the last one was readable, so ListPage must run before the next
  * request. An access token is used until the service answers 401; RequestToken then gets a new one
  * and hands it to TokenCallback. Files longer than SessionThreshold are sent in chunks through an
- * upload session.
+ * upload session. A 409 answer is final unless its error names a write rate limit, which is waited
+ * out, or a session at another offset or no longer known, which UploadInSession recovers from.
  */
 #include "DropBox.h"
 
@@ -241,21 +242,64 @@
 // The item a report names.
 std::wstring Shown(const std::wstring& path) { return path.empty() ? L"/" : path; }
 
-// The offset an incorrect_offset answer gives (an append's own error, or a
-// finish's lookup_failed); false when the answer is another error.
-bool CorrectOffsetOf(jsonxx::Object& answer, uint64_t& offset)
+// What CorrectOffset holds besides an offset: nothing learned, or a session the service no longer
+// knows. ParseSize stays below 2^63, so no offset it reads can be taken for either.
+const uint64_t kNoOffset = ~0ull;
+const uint64_t kSessionLost = ~0ull - 1;
+
+// The members in which an error answer wraps its reason: a finish's session trouble, the write
+// trouble of a new folder or a finish, that of a delete, and that of a single upload.
+const char* const kReasonWrappers[] = {"lookup_failed", "path", "path_write", "reason"};
+
+// The innermost error object of an answer, or null when it has none. The tag directly under "error"
+// may name just the wrapper; stepping inward lets one check serve every kind of request.
+jsonxx::Object* InnermostError(jsonxx::Object& answer)
 {
     if (!answer.has<jsonxx::Object>("error"))
+        return nullptr;
+    jsonxx::Object* error = &answer.get<jsonxx::Object>("error");
+    for (bool inward = true; inward;) {
+        inward = false;
+        for (const char* wrapper : kReasonWrappers) {
+            if (error->has<jsonxx::Object>(wrapper)) {
+                error = &error->get<jsonxx::Object>(wrapper);
+                inward = true;
+                break;
+            }
+        }
+    }
+    return error;
+}
+
+bool HasTag(jsonxx::Object& error, const wchar_t* tag)
+{
+    return error.has<jsonxx::WString>(".tag") && error.get<jsonxx::WString>(".tag") == tag;
+}
+
+// True when the text of a 409 answer only asks to write less often. The write was not carried out,
+// so any request may go again after a wait.
+bool IsWriteThrottling(const std::string& text)
+{
+    jsonxx::Object answer;
+    jsonxx::Object* error = answer.parse(text) ? InnermostError(answer) : nullptr;
+    return error && HasTag(*error, L"too_many_write_operations");
+}
+
+// Where a refused chunk can go on: the offset an incorrect_offset answer gives, or kSessionLost when
+// the session is not known; false when the answer is another error.
+bool SessionPositionOf(const std::string& text, uint64_t& position)
+{
+    jsonxx::Object answer;
+    jsonxx::Object* error = answer.parse(text) ? InnermostError(answer) : nullptr;
+    if (!error)
         return false;
-    // An append has the tag directly under "error", while a finish wraps it in "lookup_failed";
-    // stepping into the wrapper lets one check serve both.
-    jsonxx::Object* error = &answer.get<jsonxx::Object>("error");
-    if (error->has<jsonxx::Object>("lookup_failed"))
-        error = &error->get<jsonxx::Object>("lookup_failed");
-    if (!error->has<jsonxx::WString>(".tag") || error->get<jsonxx::WString>(".tag") != L"incorrect_offset" ||
-        !error->has<jsonxx::Number>("correct_offset"))
+    if (HasTag(*error, L"not_found")) {
+        position = kSessionLost;
+        return true;
+    }
+    if (!HasTag(*error, L"incorrect_offset") || !error->has<jsonxx::Number>("correct_offset"))
         return false;
-    offset = ParseSize(error->get<jsonxx::Number>("correct_offset"));
+    position = ParseSize(error->get<jsonxx::Number>("correct_offset"));
     return true;
 }
 
@@ -294,8 +338,15 @@
     // Only a renewed token leads to another turn, so there are at most two: the first 401 raises
     // refused to 1 and renews, a second raises it to 2 and gives up.
     for (int refused = 0;;) {
+        // A download has no text answer, so its error body is taken from ErrorBody.
+        const std::string& failed = call.Kind == ANSWER_FILE ? ErrorBody : answer;
+        // The latest attempt's result: after a broken transfer, Status and the text may be those of
+        // an earlier attempt and must not be read as a rate limit.
+        int32_t outcome = CLOUD_OK;
+        const auto attempt = [&] { return outcome = perform(); };
+        const auto throttled = [&] { return outcome == CLOUD_OK && Status == 409 && IsWriteThrottling(failed); };
         // Each attempt rewinds what it sends or writes by itself.
-        const int32_t result = PerformRetrying(perform, [] {}, call.Idempotent, Shown(call.Path));
+        const int32_t result = PerformRetrying(attempt, [] {}, call.Idempotent, Shown(call.Path), throttled);
         if (result == CLOUD_OK && Status < 400) {
             if (call.Kind == ANSWER_JSON) {
                 // An unreadable body still counts as success, because creating and deleting need
@@ -304,8 +355,6 @@
             }
             return true;
         }
-        // A download has no text answer, so its error body is taken from ErrorBody.
-        const std::string& failed = call.Kind == ANSWER_FILE ? ErrorBody : answer;
         if (result == CLOUD_OK && Status == 401) {
             if (++refused > 1) {
                 ReportError(L"Authorization Error");
@@ -323,13 +372,11 @@
             RenewAuthorization(headers);
             continue;
         }
-        // A wrong offset is not reported here: UploadInSession can recover from it, and it
-        // recognises the case by the value written through CorrectOffset.
-        if (result == CLOUD_OK && Status == 409 && call.CorrectOffset) {
-            jsonxx::Object error;
-            if (error.parse(failed) && CorrectOffsetOf(error, *call.CorrectOffset))
-                return false;
-        }
+        // A wrong offset and a lost session are not reported here: UploadInSession can recover from
+        // both, and it recognises the case by the value written through CorrectOffset.
+        if (result == CLOUD_OK && Status == 409 && call.CorrectOffset &&
+            SessionPositionOf(failed, *call.CorrectOffset))
+            return false;
         ReportFailure(call, result, failed);
         return false;
     }
@@ -458,7 +505,8 @@
 
 // Sends the file as start, any number of appends, and finish. With chunks of 4 and a length of 10,
 // start sends 4, one append 4 and finish 2. Offsets count from the source's position on entry, not
-// from the beginning of the file.
+// from the beginning of the file. A session that the service no longer knows is replaced once by a
+// new one, which takes the file from its first chunk again.
 bool CDropBox::UploadInSession(const std::wstring& path, FILE* source, uint64_t length, const std::string& commit)
 {
     const int64_t start = _ftelli64(source);
@@ -467,6 +515,7 @@
     std::string sessionId;
     uint64_t offset = 0;
     int realigned = 0;
+    bool restarted = false;
     for (;;) {
         // The first chunk opens the session; the last one goes with the
         // commit, so the old file stays whole until then.
@@ -496,17 +545,30 @@
         // later transfers.
         ProgressBase = offset;
         ProgressTotal = length;
-        // All bits set means that the service named no offset; Send overwrites it only for an
-        // incorrect_offset answer.
-        uint64_t correct = ~0ull;
+        // Send overwrites this only when the answer names another offset or a lost session.
+        uint64_t correct = kNoOffset;
+        const SCall call = {ANSWER_TEXT, path, true, &correct};
         std::string answer;
-        const bool sent = SendFile({ANSWER_TEXT, path, true, &correct}, url, headers, source, size, answer);
+        const bool sent = SendFile(call, url, headers, source, size, answer);
         ProgressBase = ProgressTotal = 0;
+        if (!sent && correct == kSessionLost) {
+            // The service dropped the session, or it took a finish whose answer was lost. Sending
+            // all again is right for both, as the commit overwrites; but the file may be large, so
+            // this is done once. Send left the report of a further loss to this place.
+            if (opening || restarted) {
+                ReportFailure(call, CLOUD_OK, answer);
+                return false;
+            }
+            restarted = true;
+            sessionId.clear();
+            offset = 0;
+            continue;
+        }
         if (!sent) {
             // The service has another offset (a chunk it took whose answer
             // was lost): go on from there.
-            if (correct == ~0ull || correct > length || ++realigned > Retry.MaxRetries) {
-                if (correct != ~0ull)
+            if (correct == kNoOffset || correct > length || ++realigned > Retry.MaxRetries) {
+                if (correct != kNoOffset)
                     ReportError(Shown(path) + L": the upload session's offsets do not agree");
                 return false;
             }
